The placeholder's title gets its larger size once, when the view is created. If the font size of the view changes later, the title keeps the old size and falls out of proportion. A title whose font is specified in pixels is not enlarged at all. The title should stay in its 1.6 proportion to the view's current font, whether that font is specified in points or in pixels.

The constructor copies `m_title->font()`, multiplies its `pointSizeF()` by 1.6 and sets the result on the title. That gives the title an explicit size of its own, and Qt does not replace an explicit size when a new font arrives from the parent. The family still follows, but the size stays where it was at construction. `changeEvent` reacts to `QEvent::PaletteChange` and otherwise only calls the base class, so nothing recomputes the size. The placeholders that show empty results or failed imports can live as long as their area does, so a font change during their lifetime is a realistic case.

The same expression has a second weakness. For a font specified in pixels, `pointSizeF()` returns -1, so the constructor passes -1.6 to `setPointSizeF`. Qt rejects that with a warning and leaves the font alone, and the title ends up at the plain size. Recomputing on a font change without handling pixels would only repeat this failure, so both belong in one helper.

The helper takes the title and a base font, and it changes only the size. The base has to be the view's own `font()`. The title's current font cannot serve, because it is already enlarged after the first call, and each further change would multiply it by 1.6 again. I keep the title's other font attributes by starting from `title.font()`, so family and weight are still inherited. A free function in the anonymous namespace is enough, since it needs no state beyond its two arguments. The constructor and `changeEvent` both call it, which keeps the factor in one place.

With a view font of 10 points, the title gets 16 points under both the present and the new code. If the view's font then becomes 14 points, the title stays at 16 today, while the new code gives it 22.4. With a view font of 15 pixels, the present code leaves the title at 15 pixels, and the new code sets 24. `setPixelSize` takes an integer, so I round the product. There is one further visible difference: a view created under a parent with its own font size now scales from that inherited size, because `font()` on the view already reflects the parent. Today the title label has no parent when its font is read, so it scales from the application's font.

Calling `setFont` on the title from `changeEvent` does not recurse, because the resulting font change event goes to the label and not to the view. A test should create a view, call `setFont` on it with another point size and check that the title's point size is 1.6 times the new one. It should do so twice in a row, to catch compounding. A second case should set a pixel size and check the rounded result, and a third should switch from pixels back to points.

@@ -31,6 +31,22 @@
     return label;
 }
 
+// The title's size relative to the view's font.
+constexpr qreal titleScale = 1.6;
+
+// Sizes the title from `base`, the view's own font, and not from the title's
+// font, which is already enlarged after the first call. A font has its size
+// either in points or in pixels; the other one is then -1.
+void applyTitleSize(QLabel &title, const QFont &base)
+{
+    QFont titleFont = title.font();
+    if (base.pointSizeF() > 0)
+        titleFont.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        titleFont.setPixelSize(qRound(base.pixelSize() * titleScale));
+    title.setFont(titleFont);
+}
+
 } // namespace
 
 PlaceholderView::PlaceholderView(const std::optional<QString> &imageName, const QString &title,
@@ -52,9 +68,7 @@
     }
     stack->addSpacing(imageSpacing);
 
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    m_title->setFont(titleFont);
+    applyTitleSize(*m_title, font());
     m_title->setMaximumWidth(titleMaxWidth);
     auto *titleRow = new QHBoxLayout; // centres the narrower title
     titleRow->addStretch(1);
@@ -107,6 +121,9 @@
 
 void PlaceholderView::changeEvent(QEvent *event)
 {
+    // The title has a size of its own, which no longer follows by itself.
+    if (event->type() == QEvent::FontChange)
+        applyTitleSize(*m_title, font());
     if (event->type() == QEvent::PaletteChange)
         applySecondaryColour();
     QWidget::changeEvent(event);
